The bridge dispatch fuzz target compares what a file or folder function did with a look at the folder after the message only. A function that also removes, rewrites or creates some other file in the served folder therefore goes unnoticed.

Please make the run fail when a bridge function that takes a file or folder path touches a served file its request does not name, whether or not it replied. The registry's store in that folder is exempt. The prepared folder should hold files with similar names, and the seeds should include paths in unusual spellings, so that such mistakes are likely to show up.

The entry point hands one message to the module in runtime mode and once more in designer mode. Each time it passes PrepareFolder to set the folder up and a lambda that calls CheckFileEffects with the outcome. The outcome carries the folder, the request and the replies, but nothing about how the folder looked before the message came. PrepareFolder does not record what it made either.

So CheckFileEffects can only look at the folder as it is afterwards. It also returns at once when there is no reply. A handler that damages a file and then fails without answering is not examined there at all, and neither is one that does its own job correctly and harms a neighbouring file on the way. The bench does check a file beside the served folder, but that says nothing about files inside it.

What is missing is a record of the folder from before the dispatch. The natural moment to take it is the end of preparation, because the bench calls the preparation function before the message is handed over. I wrap PrepareFolder in a lambda that reads the folder once it is set up, keep the result in a local variable, and compare it in the inspection lambda. The bench and its signatures stay as they are.

The record is a map from path to bytes. Keeping the bytes costs little, since the prepared files are tiny and an input is at most 64 KiB by the entry point's own limit, and it catches a rewrite that leaves the size alone. I leave directories out. Whether a write makes missing parent folders is for the handler to decide, and I do not want this check to take a position on it.

One part of the served folder has to be skipped. The bench keeps the registry's store under registry in that same folder and opens it after preparation, so a file there may appear without any file function being involved. ReadServedFiles ignores everything below that subfolder, both before and after the message.

Next comes what each function is allowed to do. The functions that write (writeTextFile, extractFile and decodeToFile) may change, create or remove the file they name. I include removal because a failed write may reasonably clean up its target. deleteFile may only remove the named file, and deleteDir may only remove what is at or below the named folder. fileExists, dirExists, createDir and listFiles must leave every file as it was. Any other function is left unchecked, because I have no firm rule for what a theme or a window function may store.

For the named paths I go through TBridgeFunctions::MemberNames and not a fixed member per function. This way the rule holds for extractFile and decodeToFile without repeating the table's knowledge here. The price is that the contents of a text file also count as a path, so contents that happen to read notes/a.txt would excuse that one file. That is a very small loss, and it can only make the check more lenient, never raise a false alarm.

Spelling is the main source of possible false alarms. The existing resolved lambda turns backslashes into slashes and appends the path to the folder, with no further clean-up, which matches how the module resolves a relative path. I move that into ServedPath so that both checks share it. On top of it, ComparablePath applies QDir::cleanPath and passes the text through QFile::encodeName and decodeName. A JSON text may hold a lone surrogate, which the file name's encoding cannot carry. The file on disk then has a replacement character in its name, and comparing raw strings would accuse a correct handler.

Take deleteFile with filePath set to notes/a.txt, and suppose a faulty handler removed every name beginning with a.txt. Today the folder holds only notes/a.txt and notes/deep/b.kvo, so there is no such neighbour to lose, and nothing would compare it if there were. With the new lines the record holds four files. After the message both notes/a.txt and notes/a.txt.bak are missing. The first is named and passes, while the second ends the run with "a file the request does not name was removed".

Now take writeTextFile with filePath set to ./notes//a.txt. ServedPath gives the folder followed by /./notes//a.txt, and ComparablePath reduces that to the folder followed by /notes/a.txt. This is exactly the key the directory walk produces, so the changed bytes are accepted. Without the clean-up the two texts would differ and the correct write would be reported as a stray one.

The prepared files deserve some thought too. notes.txt next to the folder notes catches a deleteDir that matches by bare prefix, and my own comparison adds a slash before testing the prefix for the same reason. notes/a.txt.bak does the same for a file name. Each file now holds its own name in place of the shared x line, so one file copied over another is visible as well. listFiles is compared with the folder as it really is, so additional files do not disturb that check.

The seeds come from one request per function, with every member given a sample. I move the request text into SampleRequest, so the existing seeds keep their names and their content, and write three further spellings for each function that may change files: a dot step with a doubled slash, backslashes, and a trailing slash. None of them starts with a slash or holds two dots in a row, so the bench does not refuse a request on their account. The fuzzer would probably reach such spellings by itself, but starting from them is cheap.

The new check runs before CheckFileEffects and does not depend on a reply. A member given as an array makes MemberText return none, so it names no path and excuses no write or removal, which is right for a call that ends in failure. The comparison also runs for a runtime-only function in the preview, which must not act in the first place.

What should be pinned down is that a correct handler passes under every spelling, that a failed or unanswered call is still compared, and that the registry store never counts. The seeds cover the spellings directly. The remaining assumption is that no path-taking handler leaves a temporary file in the served folder once it has returned. That is probably so, and if it is not, the check will say so, which is a finding worth having.

@@ -4,10 +4,12 @@
 // (BridgeFuzzBench.h), after the same text from another origin and from a frame, which must
 // not be served. Each request is answered at most once, for its own uuid, with a reply
 // that reads as JSON; a handler that returns has answered; the preview runs no runtime-only
-// function; no file beside the served folder changes.
+// function; no file beside the served folder changes, and in it a function that takes a path
+// changes no file but those its request names.
 //
 // Input: the message's JSON text (UTF-8).
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -50,18 +52,62 @@
   return samples.value(Member, QStringLiteral("1"));
 }
 
+// What a function may do to the files its request names; Unchecked for one that takes no path.
+enum class TFileUse { Unchecked, Keeps, Writes, DeletesFile, DeletesFolder };
+
+TFileUse FileUse(Browser::TBridgeFunctionId Function) {
+  using Id = Browser::TBridgeFunctionId;
+  switch (Function) {
+    case Id::FilesWriteTextFile:
+    case Id::FilesExtractFile:
+    case Id::Base64DecodeToFile:
+      return TFileUse::Writes;
+    case Id::FilesDeleteFile:
+      return TFileUse::DeletesFile;
+    case Id::FoldersDeleteDir:
+      return TFileUse::DeletesFolder;
+    case Id::FilesFileExists:
+    case Id::FoldersDirExists:
+    case Id::FoldersCreateDir:
+    case Id::FoldersListFiles:
+      return TFileUse::Keeps;
+    default:
+      return TFileUse::Unchecked;
+  }
+}
+
+// A request of `Function`, every member given its sample; `Path`, unless empty, stands in for
+// the sample of a member that names a file or a folder.
+QByteArray SampleRequest(const Browser::TBridgeFunction& Function,
+                         const QString& Path = QString()) {
+  static const QStringList pathMembers = {QStringLiteral("filePath"), QStringLiteral("dirPath"),
+                                          QStringLiteral("targetFile")};
+  QStringList members;
+  for (const QString& member : Browser::TBridgeFunctions::MemberNames(Function)) {
+    const bool replaced = !Path.isEmpty() && pathMembers.contains(member);
+    members << TStrUtils::StringToJsonString(member) + QStringLiteral(": ") +
+                   TStrUtils::StringToJsonString(replaced ? Path : SampleValue(member));
+  }
+  return QStringLiteral("{\"id\": %1, \"uuid\": \"u-%1\", \"data\": {%2}}")
+      .arg(Function.IdNumber())
+      .arg(members.join(QStringLiteral(", ")))
+      .toUtf8();
+}
+
 void WriteSeeds(const QDir& Folder) {
-  // One request per function of the table, every member given.
+  // One request per function of the table, every member given; for those that may change files,
+  // also with paths in unusual spellings.
+  const QStringList spellings = {QStringLiteral("./notes//a.txt"),
+                                 QStringLiteral("notes\\deep\\b.kvo"),
+                                 QStringLiteral("notes/deep/")};
   for (const Browser::TBridgeFunction& function : Browser::TBridgeFunctions::All()) {
-    QStringList members;
-    for (const QString& member : Browser::TBridgeFunctions::MemberNames(function))
-      members << TStrUtils::StringToJsonString(member) + QStringLiteral(": ") +
-                     TStrUtils::StringToJsonString(SampleValue(member));
-    const QString request = QStringLiteral("{\"id\": %1, \"uuid\": \"u-%1\", \"data\": {%2}}")
-                                .arg(function.IdNumber())
-                                .arg(members.join(QStringLiteral(", ")));
     Fuzz::WriteSeed(Folder, QStringLiteral("function-%1").arg(function.IdNumber()),
-                    request.toUtf8());
+                    SampleRequest(function));
+    const TFileUse use = FileUse(function.Id);
+    if (use == TFileUse::Unchecked || use == TFileUse::Keeps) continue;
+    for (qsizetype i = 0; i < spellings.size(); ++i)
+      Fuzz::WriteSeed(Folder, QStringLiteral("spelling-%1-%2").arg(function.IdNumber()).arg(i),
+                      SampleRequest(function, spellings[i]));
   }
   // The requests the bridge's tests send.
   Fuzz::CopyQuotedSeeds(Folder, QStringLiteral("tests/browser/bridge"), QStringLiteral("*.cpp"),
@@ -71,9 +117,10 @@
 // What each fresh folder holds before the message comes, for the file and folder functions.
 void PrepareFolder(const QString& Folder) {
   QDir(Folder).mkpath(QStringLiteral("notes/deep"));
-  for (const char* name : {"notes/a.txt", "notes/deep/b.kvo"}) {
+  // Names that begin alike, each file holding its own name, so that a mix-up shows.
+  for (const char* name : {"notes/a.txt", "notes/a.txt.bak", "notes/deep/b.kvo", "notes.txt"}) {
     QFile file(Folder + QLatin1Char('/') + QLatin1String(name));
-    Fuzz::Check(file.open(QIODevice::WriteOnly) && file.write("x\r\n") == 3,
+    Fuzz::Check(file.open(QIODevice::WriteOnly) && file.write(name) == qint64(qstrlen(name)),
                 "cannot prepare the served folder");
   }
 }
@@ -96,6 +143,72 @@
   return bytes;
 }
 
+// The relative path `Path` of a request as the module resolves it in `Folder`.
+QString ServedPath(const QString& Folder, QString Path) {
+  return Folder + QLatin1Char('/') + Path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// `Path` in the one spelling paths are compared in: without doubled separators and "." steps,
+// and with what a file name cannot encode replaced as in the name on disk.
+QString ComparablePath(const QString& Path) {
+  return QDir::cleanPath(QFile::decodeName(QFile::encodeName(Path)));
+}
+
+// The bytes of each file of a served folder, by its comparable path.
+using TServedFiles = QMap<QString, QByteArray>;
+
+// The files below `Folder`, but for the registry's store, which the bench keeps there.
+TServedFiles ReadServedFiles(const QString& Folder) {
+  const QString registry = ComparablePath(Folder) + QStringLiteral("/registry/");
+  TServedFiles served;
+  QDirIterator files(Folder, QDir::Files | QDir::Hidden | QDir::System,
+                     QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString path = ComparablePath(files.next());
+    if (path.startsWith(registry)) continue;
+    QFile file(path);
+    Fuzz::Check(file.open(QIODevice::ReadOnly), "cannot read a file of the served folder");
+    served.insert(path, file.readAll());
+  }
+  return served;
+}
+
+// That a function that takes a path, answered or not, left the files as they were `Before`,
+// but for those a member of its request names and its FileUse lets it change.
+void CheckUnnamedFiles(const Fuzz::TBridgeFuzzBench::TOutcome& Outcome,
+                       const TServedFiles& Before) {
+  if (!Outcome.Request) return;
+  const Browser::TBridgeFunction* function =
+      Browser::TBridgeFunctions::Find(Outcome.Request->FunctionId());
+  const TFileUse use = function ? FileUse(function->Id) : TFileUse::Unchecked;
+  if (use == TFileUse::Unchecked) return;
+  QStringList named;
+  for (const QString& member : Browser::TBridgeFunctions::MemberNames(*function)) {
+    const QString path = Outcome.Request->MemberText(member).value_or(QString());
+    if (!path.isEmpty()) named << ComparablePath(ServedPath(Outcome.Folder, path));
+  }
+  const auto isNamed = [&named, use](const QString& Path) {
+    for (const QString& name : named)
+      if (Path == name ||
+          (use == TFileUse::DeletesFolder && Path.startsWith(name + QLatin1Char('/'))))
+        return true;
+    return false;
+  };
+  const TServedFiles after = ReadServedFiles(Outcome.Folder);
+  for (auto file = Before.cbegin(); file != Before.cend(); ++file) {
+    const bool named = isNamed(file.key());
+    if (!after.contains(file.key()))
+      Fuzz::Check(named && use != TFileUse::Keeps, "a file the request does not name was removed");
+    else if (after.value(file.key()) != file.value())
+      Fuzz::Check(named && use == TFileUse::Writes,
+                  "a file the request does not name was rewritten");
+  }
+  for (auto file = after.cbegin(); file != after.cend(); ++file)
+    if (!Before.contains(file.key()))
+      Fuzz::Check(isNamed(file.key()) && use == TFileUse::Writes,
+                  "a file the request does not name was made");
+}
+
 // What the file and folder functions that answered did to the served folder, and what they
 // answered, against a plain look at the folder.
 void CheckFileEffects(const Fuzz::TBridgeFuzzBench::TOutcome& Outcome) {
@@ -107,8 +220,8 @@
   const auto text = [&request](QStringView Name) {
     return request.MemberText(Name).value_or(QString());
   };
-  const auto resolved = [&Outcome](QString Path) {
-    return Outcome.Folder + QLatin1Char('/') + Path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const auto resolved = [&Outcome](const QString& Path) {
+    return ServedPath(Outcome.Folder, Path);
   };
   using Id = Browser::TBridgeFunctionId;
   switch (Id(request.FunctionId())) {
@@ -167,11 +280,18 @@
   const QString text = QString::fromUtf8(Fuzz::Bytes(Data, Size));
   if (!Fuzz::TBridgeFuzzBench::StaysInFolder(text)) return 0;
   static Fuzz::TBridgeFuzzBench bench;
+  TServedFiles before;
   for (const auto mode :
        {Fuzz::TBridgeFuzzBench::TMode::Runtime, Fuzz::TBridgeFuzzBench::TMode::Designer})
     bench.Dispatch(
-        mode, {text}, PrepareFolder,
-        [](Browser::TBrowserExternalModule&, const Fuzz::TBridgeFuzzBench::TOutcome& Outcome) {
+        mode, {text},
+        [&before](const QString& Folder) {
+          PrepareFolder(Folder);
+          before = ReadServedFiles(Folder);
+        },
+        [&before](Browser::TBrowserExternalModule&,
+                  const Fuzz::TBridgeFuzzBench::TOutcome& Outcome) {
+          CheckUnnamedFiles(Outcome, before);
           CheckFileEffects(Outcome);
         });
   return 0;
